When optmaxdepthtreetall runs the recursion in this file, every node keeps and clears a record of full length for each depth limit, although a tree of k levels can fill only 2^k - 1 slots. With many limits, most of that storage is never anything but empty, and the work recurs at each node visited. The recursion should hold and move only the slots each limit can use. After a completed or interrupted search, risks and trees must hold exactly what they hold today, in the same layout. After a failure, trees may be left unwritten.

The recording recursion answers for C = maxlevel - level + 1 depth limits at once, and it keeps one tree record per limit. Today all C records of a node have the same length, D = 2^C - 1 slots of five values, because LimitRecords uses the caller's output layout: the limit varies fastest, then the field, then the slot. That layout suits the exported trees array, but it is wasteful as working storage inside the recursion.

The waste follows from how a record is filled. adopt_split writes slot 1 of the record for limit k and then puts two blocks of 2^(k-1) - 1 slots behind it, so the record never reaches past slot 2^k - 1. Everything beyond that slot holds the -1.0 that start_as_leaf wrote, for as long as the node lives. Only the record for limit C uses its full length.

The cost is paid at every node entry, because start_as_leaf fills 5 * C * D doubles before the leaf test even runs. With C = 10 that is 10 * 1023 = 10230 slots, while the slots that can ever be used number 2^11 - 12 = 2036. The left and right records of a node have the same shape one level down, and they are cleared again for each split that is searched. The last loop of the node also copies D slots per limit, however short the shallower record is.

The natural remedy is to pack the records end to end, with the record for limit k exactly 2^k - 1 slots long. The records for limits 1 to m then take 2^(m+1) - m - 2 slots together, which is also where the record for limit m + 1 starts. For m = 1, 2 and 3 this gives 1, 4 and 11, matching 1, 1 + 3 and 1 + 3 + 7. A closed form is enough, so no table of offsets is needed.

I also consider keeping the present layout and only shortening the loops to the slots each limit uses. That would save some writes, but the scratch would stay as large, and the values of one record would still lie C doubles apart. With packed records a slot is five adjacent doubles and a child's whole record is one contiguous run, so moving it is a single std::copy_n.

The caller's array cannot change shape, since the driver passes its treebuf straight to optmaxdepthtreetall. So the recursion works on packed records, and one final step spreads the root's records into trees. That step first fills all 5 * C * D doubles with -1.0 and then writes value c of the record for limit k at index (k - 1) + C * c. With c = (f - 1) + 5 * (s - 1), this is the same index that LimitRecords::at computes today.

The delicate place is the last loop of a node, where a limit that brings nothing strictly better takes over the shallower tree. Today the copy of D slots also copies the empty tail of the shallower record, and that erases whatever the longer record held there. A packed shallower record has no such tail. After copying its 2^(k-1) - 1 slots, the code therefore has to clear the rest of the record for limit k explicitly.

Here is an example with C = 3, where the node's own risk is 10 and its split (i, j) yields two leaves of risk 2 under every limit. The sum is 4 for limits 2 and 3, and both records adopt the split. Slot 1 of the record for limit 2 becomes (i, j, 1, 2, 4), with leaves (0, 0, 0, 0, 2) in slots 2 and 3. Slot 1 of the record for limit 3 becomes (i, j, 1, 4, 4), with its right leaf in slot 5.

The last loop then finds 4 <= 4 for limit 3 and takes the shallower tree. The present lines copy seven slots, so slot 1 reads (i, j, 1, 2, 4), slots 2 and 3 are the leaves and slots 4 to 7 are -1. The new lines copy three slots and clear slots 4 to 7, which gives the same seven slots. Without the clearing, slot 5 would keep the leaf of the abandoned tree. In the same node the records take 11 slots, or 55 doubles, instead of 3 * 7 = 21 slots, or 105 doubles.

The position argument becomes pointless along the way. The recursion only derives leftposition and rightposition from it and hands them down, and no record value depends on them. Fields 3 and 4 hold 1 and a + 1, the distances from a slot to its two children, so a block stays valid wherever it is copied. I drop the argument from the recursion and keep it in the exported signature, unnamed, because callers still pass it. The fast path already ignores it.

An interruption must still leave partial output. The node returns from inside its split loop without running the last loop, and its records stay as the splits so far have left them. Writing out happens after the root call returns, whether or not that call was interrupted, so trees receives the same partial records. The recursion still writes risks directly, so that array is not affected.

A failure behaves a little differently. If an exception unwinds the search, the final step never runs and trees keeps its earlier contents, whereas today it may hold a half-built root record. I accept this, because at_c_boundary notes the failure and the driver probably discards the result then. A failure while the root takes its scratch already leaves trees untouched today.

The root now needs a packed record of its own besides the caller's array, and in shallow searches this outweighs the saving in scratch. With C = 4, the scratch for tree records along one path goes from 280 to 290 doubles. With C = 5 it drops from 880 to 705, and the gap widens from there. The clearing per node shrinks at every level, and at the deepest level, where C = 1, there is nothing left to clear.

Tests should compare the whole trees array, including the -1 tails, and not only the used slots. The cases that matter are a root that stays a leaf, a penalised leaf whose risk must appear in slot 1 for every limit, a deeper limit that ties with a shallower one as above, and a search interrupted at the root. Running with maxlevel 0 also pins down C = 1, where the child records have zero slots. The counters and the order of hook calls should come out the same, since the split loop and its bump calls stay as they are.

@@ -1,8 +1,9 @@
 // The all-depths searches: one exhaustive pass that answers for every depth
 // limit at once. A node at level L answers for C = maxlevel - L + 1 limits;
-// entry k of its risk vector is the lowest risk within k levels, and the
-// recording variant keeps one full-layout record of D = 2^C - 1 slots per
-// limit.
+// entry k of its risk vector is the lowest risk within k levels. The
+// recording variant also keeps one tree record per limit: packed during the
+// search, 2^k - 1 slots for limit k, and written out at the end in the
+// caller's layout, where every record has D = 2^C - 1 slots.
 #include <algorithm>
 
 #include "depth/fast_depth.h"
@@ -15,6 +16,12 @@
 
 int limits_at(int level) { return maxlevel - level + 1; }
 long record_slots(int limits) { return (1L << limits) - 1; }
+// The slots of the records for limits 1..limits together, the sum of their
+// record_slots; also where the record for the next limit starts.
+long packed_slots(int limits) { return (1L << (limits + 1)) - limits - 2; }
+
+constexpr long kFields = 5;      // values in a slot
+constexpr double kEmpty = -1.0;  // every value of a slot without a node
 
 // Entry k becomes the smallest number among entries 1..k (it stays as it
 // is when none is a number), in one pass over the limits.
@@ -75,78 +82,77 @@
   lower_to_smallest_so_far(risks, C);
 }
 
-// The records of one node for limits 1..C: value f of slot s of the record
-// for limit k, the limit varying fastest.
-struct LimitRecords {
+// The records of one node for limits 1..C, packed end to end: the record for
+// limit k has the 2^k - 1 slots that a tree of k levels can fill, no more.
+struct PackedRecords {
   double* cells;
   int C;
-  double& at(int k, int f, long s) const {
-    return cells[(k - 1) + static_cast<long>(C) * (f - 1) + 5L * C * (s - 1)];
-  }
-  void copy_slots(int k, long to, const LimitRecords& from, int fromk, long fromslot,
-                  long count) const {
-    for (long s = 0; s < count; ++s)
-      for (int f = 1; f <= 5; ++f) at(k, f, to + s) = from.at(fromk, f, fromslot + s);
-  }
+  // The values of slot s (from 1) of the record for limit k.
+  double* slot(int k, long s) const { return cells + kFields * (packed_slots(k - 1) + s - 1); }
+  // The first slot: the split, the distances to the child slots, the risk.
+  void set_first(int k, double i, double j, double toleft, double toright, double risk) const {
+    double* first = slot(k, 1);
+    first[0] = i;
+    first[1] = j;
+    first[2] = toleft;
+    first[3] = toright;
+    first[4] = risk;
+  }
+  // Copies the whole record of `from` for limit fromk to slot `to` onwards.
+  void place(int k, long to, const PackedRecords& from, int fromk) const {
+    std::copy_n(from.slot(fromk, 1), kFields * record_slots(fromk), slot(k, to));
+  }
+  // Empties the record for limit k from slot s to its end.
+  void clear_from(int k, long s) const { std::fill(slot(k, s), slot(k + 1, 1), kEmpty); }
 };
 
 // Every record a leaf of risk h, all slots after the first empty.
-void start_as_leaf(const LimitRecords& r, long D, double h) {
-  std::fill(r.cells, r.cells + 5L * r.C * D, -1.0);
+void start_as_leaf(const PackedRecords& r, double h) {
   for (int k = 1; k <= r.C; ++k) {
-    for (int f = 1; f <= 4; ++f) r.at(k, f, 1) = 0.0;
-    r.at(k, 5, 1) = h;
+    r.set_first(k, 0.0, 0.0, 0.0, 0.0, h);
+    r.clear_from(k, 2);
   }
 }
 
 // The record for limit k adopts split (i, j): its children's records for
 // limit k - 1 go behind slot 1, each a block of 2^(k-1) - 1 slots.
-void adopt_split(const LimitRecords& r, int k, int i, int j, double sum,
-                 const LimitRecords& left, const LimitRecords& right) {
-  const long a = (1L << (k - 1)) - 1;
-  r.at(k, 1, 1) = i;
-  r.at(k, 2, 1) = j;
-  r.at(k, 3, 1) = 1.0;
-  r.at(k, 4, 1) = static_cast<double>(a + 1);
-  r.at(k, 5, 1) = sum;
-  r.copy_slots(k, 2, left, k - 1, 1, a);
-  r.copy_slots(k, a + 2, right, k - 1, 1, a);
+void adopt_split(const PackedRecords& r, int k, int i, int j, double sum,
+                 const PackedRecords& left, const PackedRecords& right) {
+  const long a = record_slots(k - 1);
+  r.set_first(k, i, j, 1.0, static_cast<double>(a + 1), sum);
+  r.place(k, 2, left, k - 1);
+  r.place(k, a + 2, right, k - 1);
 }
 
 void best_trees_by_depth(Arena& arena, int level, int n, const int* list, double* risks,
-                         double* trees, int position) {
+                         const PackedRecords& mine) {
   Frame frame(arena);
   bump(nn);
   NodeScratch node(frame, n);
   const int C = limits_at(level);
-  const long D = record_slots(C), K = record_slots(C - 1);
   double* leftrisks = frame.take<double>(C - 1);
   double* rightrisks = frame.take<double>(C - 1);
-  const LimitRecords mine{trees, C};
-  const LimitRecords left{frame.take<double>(5L * (C - 1) * K), C - 1};
-  const LimitRecords right{frame.take<double>(5L * (C - 1) * K), C - 1};
+  const PackedRecords left{frame.take<double>(kFields * packed_slots(C - 1)), C - 1};
+  const PackedRecords right{frame.take<double>(kFields * packed_slots(C - 1)), C - 1};
   const int total = read_ranges(node, n, list);
   const double h = getheterogeneity(&n, list);
   std::fill(risks, risks + C, h);
-  start_as_leaf(mine, D, h);
+  start_as_leaf(mine, h);
   if (stays_leaf(total, level, n, h)) {
     const double risk = leaf_risk(level, n, h);
     std::fill(risks, risks + C, risk);
-    for (int k = 1; k <= C; ++k) mine.at(k, 5, 1) = risk;
+    for (int k = 1; k <= C; ++k) mine.slot(k, 1)[4] = risk;
     return;
   }
 
-  const int leftposition = static_cast<int>(position + 1L);
-  const int rightposition = static_cast<int>(position + K + 1);
   for (int i = 1; i <= npred; ++i) {
     for (int j = node.minm[i - 1]; j < node.maxm[i - 1]; ++j) {
       if (interrupted_at(level, i, j)) return;
       int nl = 0, nr = 0;
       if (!getvalidsplitany(&j, &i, &n, list, &nl, node.left, &nr, node.right)) continue;
       bump(ns);
-      best_trees_by_depth(arena, level + 1, nl, node.left, leftrisks, left.cells, leftposition);
-      best_trees_by_depth(arena, level + 1, nr, node.right, rightrisks, right.cells,
-                          rightposition);
+      best_trees_by_depth(arena, level + 1, nl, node.left, leftrisks, left);
+      best_trees_by_depth(arena, level + 1, nr, node.right, rightrisks, right);
       take_better_sums(risks, C, leftrisks, rightrisks, [&](int k, double sum) {
         adopt_split(mine, k, i, j, sum, left, right);
       });
@@ -156,8 +162,30 @@
   for (int k = 2; k <= C; ++k) {
     if (!(risks[k - 2] <= risks[k - 1])) continue;
     risks[k - 1] = risks[k - 2];
-    mine.copy_slots(k, 1, mine, k - 1, 1, D);
-  }
+    mine.place(k, 1, mine, k - 1);
+    mine.clear_from(k, record_slots(k - 1) + 1);
+  }
+}
+
+// Writes the records out in the caller's layout: value f of slot s of the
+// record for limit k, the limit varying fastest, every record D slots long
+// with the slots past its own 2^k - 1 empty.
+void write_out(const PackedRecords& r, double* trees) {
+  std::fill_n(trees, kFields * r.C * record_slots(r.C), kEmpty);
+  for (int k = 1; k <= r.C; ++k) {
+    const double* from = r.slot(k, 1);
+    const long count = kFields * record_slots(k);
+    for (long c = 0; c < count; ++c) trees[(k - 1) + r.C * c] = from[c];
+  }
+}
+
+// The whole recording search. An interrupted one writes out what it has.
+void search_and_write_out(Arena& arena, int level, int n, const int* list, double* risks,
+                          double* trees) {
+  const int C = limits_at(level);
+  const PackedRecords mine{arena.take<double>(kFields * packed_slots(C)), C};
+  best_trees_by_depth(arena, level, n, list, risks, mine);
+  write_out(mine, trees);
 }
 
 }  // namespace
@@ -173,12 +201,12 @@
 }
 
 void optmaxdepthtreetall(const int* level, const int* n, const int* list, double* risks,
-                         double* trees, const int* position) {
+                         double* trees, const int* /*position*/) {
   dulmet::at_c_boundary([&] {
     if (dulmet::fast_search_usable())
       return dulmet::fast_depth_tree_all(*level, *n, list, risks, trees);
     dulmet::Arena arena;
-    dulmet::best_trees_by_depth(arena, *level, *n, list, risks, trees, *position);
+    dulmet::search_and_write_out(arena, *level, *n, list, risks, trees);
   });
 }
 }
